Lyrics often come as LRC text, where each line starts with a time such as [01:02.50]. In MP3 and WAV output they go only into the ID3v2 USLT frame, which has no timing, so a player that follows SYLT cannot scroll them.

When every line with words carries a time, the ID3v2 tag should also hold a SYLT frame with those lines in chronological order, honouring repeated times and the LRC offset. Lyrics with untimed words should get no SYLT frame, and a stale one should be removed. USLT must stay as it is.

The lyrics reach the ID3v2 tag through one call, `languageText<TagLib::ID3v2::UnsynchronizedLyricsFrame>(tag, "USLT", t.lyrics)`. Whatever text the source holds is passed on unchanged, and no other call beside it uses `t.lyrics`. If that text is LRC, the times are still in the tag, but only as characters inside a frame that is unsynchronized by definition.

ID3v2 has a frame for exactly this purpose: SYLT, which pairs each piece of text with a time stamp. TagLib offers it as `SynchronizedLyricsFrame`, so the writer can fill it without building any bytes itself. What is missing is the step from LRC text to a list of times and lines, and that is where most of the work lies.

I want to keep USLT exactly as it is and put SYLT beside it. Stripping the times from USLT would make that text nicer to read in a simple player, but it would change what is stored today. It would also lose the LRC text for anyone who reads the lyrics back out of USLT and saves them elsewhere. Adding a frame costs little and takes nothing away.

The new frame does not belong in `kTextFields`. That table maps one text to one field name, while SYLT needs a language, a time stamp format, a content type and a list of entries. The comment above the table already names the ID3v2 comment and lyrics as exceptions, so I extend that sentence to cover the timed lyrics. `fillId3` then makes one more call, right after the USLT one. Both MP3 and WAV carry an ID3v2.3 tag, so both gain the frame.

The main decision is when a text counts as LRC. Plain lyrics can contain a single mark such as "[02:30] guitar solo", and building a frame from that line alone would show a player one line and hide the rest of the song. I therefore require every line with words to have a time. If one line does not, `timedLines` returns an empty list and no SYLT frame is written. The cost is that one stray untimed line disables the feature for that file, but the full text is still in USLT, and a frame with missing words is the worse outcome.

Blank lines do not count against the text, and neither do header lines such as "[ar:Somebody]" or "[length:03:20]". They are recognised by letters, a colon and the closing bracket at the end of the line. A section mark like "[Verse 1]" has no colon, so it counts as an untimed line and blocks the frame. That is consistent with the rule, because SYLT would otherwise silently omit it.

A time is one to three digits of minutes, two digits of seconds up to 59, and an optional fraction after a dot or a colon. The fraction needs care, because ".5", ".50" and ".500" all mean half a second. Padding the digits on the right to three places gives 500 in each case, and a missing fraction becomes 000. Something like "[00:75.00]" is not a valid time, so the line counts as untimed.

One LRC line may carry several times for a refrain, as in "[00:10.50][01:02]La". The loop takes times off the front of the line until none is left, then adds one entry per time with the same words. Since that puts entries out of order, the list has to be sorted by time, and a stable sort keeps lines with equal times in the order they were written.

The offset header shifts the whole text, and by LRC convention a positive value makes the lines appear sooner, so it is subtracted. It can stand anywhere in the text, so I apply it after all lines are read. It also has to come after the sort: several early lines may be clamped to 0, and sorting before the shift keeps them in their real order. The sign is captured separately from the digits, so a leading plus needs no special handling in the number conversion. With at most nine digits of offset and three of minutes, the result always fits the unsigned 32-bit value that TagLib takes.

Some LRC texts also place times inside the line, before single words, as in "<00:12.80>". Splitting entries by word would be a different feature, so those marks are removed from the SYLT text and the line stays whole. Removing them can leave doubled spaces, so I run the words through `simplified()`. A line with a time and no words is kept, because it clears the previous line during an instrumental break. I write it as a single space, since some readers probably treat an empty string as the end of the list.

Take the lyrics "[offset:500]", "[00:12.34]Hello" and "[00:10.50][01:02]La" on three lines. Today the tag gets those three lines as USLT text and nothing else. With the new code USLT gets the same text, and SYLT gets three entries: "La" at 10000 ms, "Hello" at 11840 ms and "La" at 61500 ms. Each is the written time minus the 500 ms offset.

Now take "[02:30] guitar solo" followed by a line "and then we sing". The first line has a time, but the second has words and none, so `timedLines` returns an empty list. The tag then holds the USLT frame alone, just as it does now. No SYLT frame is written for empty lyrics or for a text made up only of header lines either.

`setTimedLyrics` removes any SYLT frame before it looks at the text. Without that, a file that already has one could end up with new USLT text and old timed lines. This matches the promise of `writeTags` that tags already in the file are replaced. The frame uses UTF-16 like the other ID3v2 texts here, and "eng" as its language, because `Tags` has no field for one.

A test should write the first example to an MP3 and to a WAV, open each with TagLib, and check the three entries, their order and the millisecond format. It should also check that the USLT text equals the input. Further cases worth pinning are the mixed text that gets no SYLT, a negative offset, an offset large enough to clamp a line to 0, and a second write with plain lyrics over a file that already holds SYLT. Existing checks on the lyrics text should still hold, because the USLT call does not change.

@@ -12,12 +12,19 @@
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tags {
 
 namespace {
@@ -37,8 +44,63 @@
 QString decibels(const std::optional<double>& db) { return db ? QString::number(*db, 'f', 2) + " dB" : QString(); }
 QString factor(const std::optional<double>& f) { return f ? QString::number(*f, 'f', 6) : QString(); }
 
+// A line of lyrics and the milliseconds into the audio at which it starts.
+struct TimedLine {
+    qint64 ms;
+    QString text;
+};
+
+// The lines of lyrics kept as LRC text ("[01:02.50]words"), in chronological order; a line
+// with several times, a refrain, comes once for each. Empty unless every line with words has
+// a time: plain lyrics may hold a mark like "[02:30]" too, and half a text is worse than none.
+QList<TimedLine> timedLines(const QString& lyrics)
+{
+    static const QRegularExpression timeTag(QStringLiteral(R"(^\[(\d{1,3}):([0-5]\d)(?:[.:](\d{1,3}))?\]\s*)"));
+    // Times of single words inside a line: "<01:02.80>".
+    static const QRegularExpression wordTime(QStringLiteral(R"(<\d{1,3}:[0-5]\d(?:[.:]\d{1,3})?>)"));
+    static const QRegularExpression offsetTag(QStringLiteral(R"(^\[offset:\s*([+-]?)(\d{1,9})\s*\]$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Any other header: "[ar:...]", "[length:...]".
+    static const QRegularExpression headerTag(QStringLiteral(R"(^\[[a-z]+:.*\]$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QList<TimedLine> lines;
+    qint64 offset = 0;
+    const QStringList rows = lyrics.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        QString text = row.trimmed();
+        QList<qint64> starts;
+        for (auto m = timeTag.match(text); m.hasMatch(); m = timeTag.match(text)) {
+            // ".5", ".50" and ".500" are all half a second.
+            const qint64 fraction = m.captured(3).leftJustified(3, QLatin1Char('0')).toLongLong();
+            const qint64 seconds = m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong();
+            starts.append(seconds * 1000 + fraction);
+            text.remove(0, m.capturedLength());
+        }
+        if (starts.isEmpty()) {
+            if (const auto m = offsetTag.match(text); m.hasMatch()) {
+                const qint64 ms = m.captured(2).toLongLong();
+                offset = m.captured(1) == QLatin1String("-") ? -ms : ms;
+            } else if (!text.isEmpty() && !headerTag.match(text).hasMatch()) {
+                return {};
+            }
+            continue;
+        }
+        text = text.remove(wordTime).simplified();
+        for (const qint64 ms : starts)
+            lines.append(TimedLine{ms, text});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.ms < b.ms; });
+    // A positive offset brings the lines sooner. Applied after sorting, so that lines cut to
+    // the start of the audio keep their order.
+    for (TimedLine& line : lines)
+        line.ms = std::max<qint64>(0, line.ms - offset);
+    return lines;
+}
+
 // Where each format keeps each text of Tags; nullptr where it has no field for it. Not in
-// the table: ID3v2's comment and lyrics (frames with a language), ASF's title, artist and
+// the table: ID3v2's comment and lyrics (frames with a language; lyrics with times get a
+// second frame of timed lines), ASF's title, artist and
 // comment (its Content Description object) and its track number (a number attribute).
 struct TextField {
     QString (*value)(const Tags&);
@@ -130,7 +192,31 @@
         tag.addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(description, toT(value), String::UTF16));
 }
 
-// ID3v2 frames, written as ID3v2.3 by the caller: UTF-16 text, APIC for the picture.
+// The SYLT frame of lyrics kept as LRC text, one entry a line; none for lyrics without times.
+void setTimedLyrics(TagLib::ID3v2::Tag& tag, const QString& lyrics)
+{
+    using Frame = TagLib::ID3v2::SynchronizedLyricsFrame;
+    tag.removeFrames("SYLT");
+    const QList<TimedLine> lines = timedLines(lyrics);
+    if (lines.isEmpty())
+        return;
+    Frame::SynchedTextList entries;
+    for (const TimedLine& line : lines) {
+        // A time without words clears the line before it; a space, as a reader may take an
+        // empty string for the end of the list.
+        const QString text = line.text.isEmpty() ? QStringLiteral(" ") : line.text;
+        entries.append(Frame::SynchedText(static_cast<unsigned int>(line.ms), toT(text)));
+    }
+    auto* f = new Frame(String::UTF16);
+    f->setLanguage("eng");
+    f->setTimestampFormat(Frame::AbsoluteMilliseconds);
+    f->setType(Frame::Lyrics);
+    f->setSynchedText(entries);
+    tag.addFrame(f);
+}
+
+// ID3v2 frames, written as ID3v2.3 by the caller: UTF-16 text, APIC for the picture, SYLT
+// beside USLT for lyrics with times.
 void fillId3(TagLib::ID3v2::Tag& tag, const Tags& t)
 {
     eachField(&TextField::id3User, t, [&](const char* description, const QString& value) {
@@ -146,6 +232,7 @@
     });
     languageText<TagLib::ID3v2::CommentsFrame>(tag, "COMM", t.comment);
     languageText<TagLib::ID3v2::UnsynchronizedLyricsFrame>(tag, "USLT", t.lyrics);
+    setTimedLyrics(tag, t.lyrics);
     tag.removeFrames("APIC");
     if (!t.picture.data.isEmpty()) {
         auto* f = new TagLib::ID3v2::AttachedPictureFrame;
